The loose-file fuzz target should check that letter case does not matter. Game names are meant to be found in any letter case, and wildcard patterns are meant to match that way too. Today a lookup that misses a file because of its case passes silently, and so does a matcher that folds case in one character mode but not the other. The target should fail when changing the case of a name's letters changes which entry is found or whether the file exists, without corrupting double-byte characters. For plain ASCII input, wildcard results should not depend on case or on the character mode.

The harness claims to cover names in any letter case, but its checks say almost nothing about case. In `checkLookup` both traps after `findLooseFile` start with `found &&`, so they judge only a successful lookup. If a lookup returns nothing because it compared letters too strictly, both conditions are false and the input passes. The result of `fileExists` is cast to void, so only a crash or a sanitizer report in it would be noticed.

The wildcard part has a similar gap. The results for UTF-8 and Shift-JIS are merged into `both` with a bitwise or, and the single trap concerns patterns without `*` or `?` whose length differs from the text. Take pattern `a*` with text `ABC`, which should match in both modes. If the Shift-JIS mode forgot to fold case, `both` would still be true because of the UTF-8 mode. Even if it were false, the trap would not be reached, since the pattern contains a `*`.

The harness has no independent list of right answers for arbitrary input, so I want a relation between two calls. Swapping the case of the ASCII letters gives a second spelling of the same name, and the contract in the headers says that case is ignored. The alternative is a small reference matcher inside the harness, but it would have to repeat the engine's rules for `?`, for broken UTF-8 and for Shift-JIS pairs. Any disagreement there could just as well be the reference's mistake. Comparing the engine with itself needs none of those rules.

The swap itself is where a careless version would raise false alarms. In Shift-JIS a trail byte can have the value of an ASCII letter. The bytes 94 77 8C 69 2E 70 6E 67 are two double-byte characters followed by `.png`, and 77 and 69 are the codes of `w` and `i`. Flipping every letter-valued byte would turn them into different characters and therefore a different name. I leave any letter directly after a byte of 0x80 or more untouched, so this input becomes 94 77 8C 69 followed by `.PNG`. This also skips a real letter that follows a complete double-byte character, which costs a little coverage. In return, the result does not depend on how a decoder pairs up malformed bytes.

For lookups I can demand more than that both spellings are found. `findLooseFile` prefers an exact match, so two entries differing only in case could legitimately give two answers. The scratch folder has no such pair, so both spellings must give an equal optional path, including the case where both are empty. Anyone who later adds a file to that folder has to keep this true, so the reason belongs in a comment beside the check. `fileExists` must also agree for both spellings, and that covers names whose last component contains wildcards.

One kind of input has to stay out of the comparison. A `/` right after a lead byte might be taken as the second half of a broken character and remain inside a component. Such a component is a piece of path rather than the name of one entry, and an exact lookup could probably succeed where a case-insensitive search of a folder cannot. I return before the comparison in that case. The first `fileExists` call comes before this return, so these names still get all the checks they get today.

For wildcards I keep the two results apart and retain the length check with the same meaning. The new comparisons apply only when pattern and text are both ASCII, because there the two modes count the same characters and no letter can be part of a longer one. For `a*` and `ABC`, the two modes must agree, then `A*` against `ABC` must give the UTF-8 result, and `a*` against `abc` must give the Shift-JIS result. Swapping the pattern in one call and the text in the other exercises folding on each side.

The inputs worth keeping as seeds are a name with letter-valued trail bytes, a wildcard name in the wrong case and an ASCII pattern with mixed case. The input format does not change, so an existing corpus remains usable. Each name that reaches the comparison costs one more lookup and one more existence check, which is acceptable for a small folder.

@@ -1,6 +1,7 @@
 // Fuzzes finding loose files by game name (Shift-JIS, backslashes, any letter case) in a small game
-// folder with UTF-8 and raw Shift-JIS names, and the wildcard matching of existence checks. Input:
-// a game name, optionally followed by a zero byte, a wildcard pattern, a zero byte and a file name.
+// folder with UTF-8 and raw Shift-JIS names, and the wildcard matching of existence checks; the
+// answers must stay the same when ASCII letters change case. Input: a game name, optionally followed
+// by a zero byte, a wildcard pattern, a zero byte and a file name.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,6 +32,25 @@
     (void)made;
 }
 
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The same name with its ASCII letters in the other case. A letter right after a high byte may be the
+// trail byte of a double-byte character ("背" is 94 77, and 77 is 'w'), so it stays as it is.
+std::string withLetterCaseSwapped(std::string_view name) {
+    std::string swapped(name);
+    bool afterHighByte = false;
+    for (char& c : swapped) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && !afterHighByte) c = static_cast<char>(c ^ 0x20);
+        afterHighByte = static_cast<unsigned char>(c) >= 0x80;
+    }
+    return swapped;
+}
+
 // Names that leave the game folder would search the whole machine; the harness keeps to the folder.
 bool staysInFolder(std::string_view name) {
     auto components = files::splitGameName(name);
@@ -47,7 +67,27 @@
     std::error_code ec;
     if (found && !fs::exists(*found, ec)) __builtin_trap();
     if (found && files::looseFilePathForWriting(name) != *found) __builtin_trap();
-    (void)files::fileExists(name);
+    bool exists = files::fileExists(name);
+    // A '/' after a lead byte may stay inside a component, which then is not the name of one entry.
+    for (const auto& component : files::splitGameName(name))
+        if (component.find('/') != std::string::npos) return;
+    // No two entries of a folder here differ only in letter case, so both spellings find the same one.
+    std::string swapped = withLetterCaseSwapped(name);
+    if (files::findLooseFile(swapped) != found) __builtin_trap();
+    if (files::fileExists(swapped) != exists) __builtin_trap();
+}
+
+void checkWildcard(std::string_view pattern, std::string_view text) {
+    bool asUtf8 = files::matchesWildcard(pattern, text, true);
+    bool asShiftJis = files::matchesWildcard(pattern, text, false);
+    // A pattern with no wildcards matches only its own spelling (letter case aside).
+    bool literal = pattern.find_first_of("*?") == std::string_view::npos;
+    if (literal && (asUtf8 || asShiftJis) && pattern.size() != text.size()) __builtin_trap();
+    // ASCII has the same characters in both encodings, and its letters match in either case.
+    if (!isAscii(pattern) || !isAscii(text)) return;
+    if (asUtf8 != asShiftJis) __builtin_trap();
+    if (files::matchesWildcard(withLetterCaseSwapped(pattern), text, true) != asUtf8) __builtin_trap();
+    if (files::matchesWildcard(pattern, withLetterCaseSwapped(text), false) != asShiftJis) __builtin_trap();
 }
 
 }  // namespace
@@ -62,9 +102,6 @@
     size_t split = rest.find('\0');
     if (split == std::string_view::npos) return 0;
     std::string_view pattern = rest.substr(0, split), text = rest.substr(split + 1);
-    bool both = files::matchesWildcard(pattern, text, true) | files::matchesWildcard(pattern, text, false);
-    // A pattern with no wildcards matches only its own spelling (letter case aside).
-    if (pattern.find_first_of("*?") == std::string_view::npos && both && pattern.size() != text.size())
-        __builtin_trap();
+    checkWildcard(pattern, text);
     return 0;
 }
